When the plain run gets its commands from a file or pipe, its output does not show which command a complaint belongs to: a rejected line yields only the reason. Lines still waiting when the daemon ends or is stopped vanish without a word, so a script cut short can look complete.

For input that is not a terminal, name the rejected line by number and text, and list the rejected line numbers at the end. In any plain run, say at the end which lines already read were not carried out, up to a "quit". Existing messages and the exit status must stay unchanged.

The plain run reads standard input into whole lines and keeps them in `queue`, a deque of bare strings. From then on a line has no identity beyond its text. `run_lines` takes the front string and passes it to `carry_out`, which either handles it itself or hands it to the board with `run.act(text)`. By the time a refusal comes back as news, nothing in `plain_state` records which line it answers.

At a terminal that is tolerable, because the user has just typed the line and it is still on the screen. With a file or a pipe nothing echoes the input, so the transcript holds the reason alone. If a script presses the same pin in ten places and one of those lines is malformed, the reader has to guess which one it was. The same holds for the plain run's own lines, where the `wrong` case prints `line.error` and nothing about the line's position.

The second gap is at the end. `run_lines` stops taking lines as soon as a stop is asked for, and the main loop is over once the daemon has ended. Whatever is in `queue` at that moment is dropped without a word. The output then closes with "-- daemon ended, " and the status, and a script whose last commands never ran looks the same as one that ran through. `tell_reading` loses lines more directly: when it finds a "quit" during a slow start-up, it clears the whole queue, including the lines in front of that "quit".

So a line needs a number from the moment it is read. I make the queue's element a small struct with the number and the text, and I count in the one helper that appends to the queue. Both places in `read_input` that push a line go through it: the one for complete lines and the one for an unfinished last line at the end of the input. Empty lines are counted as well, so the numbers agree with what an editor shows for the script.

For the board's refusals I need the line the answer belongs to. One option is a queue of lines handed over, with one line removed for each answer. That only works if every line handed over produces exactly one news item, and a successful line with nothing to say may well produce none; I would have to check that in the session. If it does not hold, every later refusal is attributed to the wrong line. I prefer to remember just the line handed over last.

That is safe because `run_lines` takes the next line only while `run.acting()` is false, so at most one line is outstanding. The remaining risk is an answer that is already collected but not yet printed when the next line replaces the remembered one. `carry_out` already calls `show_news` ahead of help and wrong lines, to keep the output in order. I extend that to board lines, so earlier answers are printed before the remembered line changes. The cost is one additional look at the board per command, which is small for something driven by hand or by a script.

The identification goes on a line of its own in front of the reason, and the reason's text and its "-- " prefix stay exactly as they are. Folding the number into the existing message would be more compact, but anyone who searches a transcript for a known message would then find it altered. The numbers only help when the input is not a terminal, so I decide that once with `isatty` on standard input when the state is created. Interactive refusals look as they do today.

Take a script whose second line is `sleep x`. Assuming `plain_line_of` classifies it as wrong, today the output for it is just "-- " followed by the error text. With the change, "-- refused, line 2: sleep x" comes first and the same error line follows. At the end there is also "-- refused in all: line 2", because in a long transcript the individual complaints are easily lost among key events and daemon output.

Now let the same script continue with `sleep 5000` on line 3 and `release 3` on line 4, and let the daemon crash during that sleep. Today the output goes straight to the "-- daemon ended, " line, and `release 3` is never mentioned. With the change, "-- not carried out: 1 line" and "--   line 4: release 3" appear before it. At a terminal the second of these reads "--   release 3", since line numbers mean little there. The sleep itself was started, so it does not count as left over.

What counts as left over needs some care. Lines behind a "quit" are not meant to run, so the list ends at the first "quit" still waiting, and the "quit" itself is not listed either. Empty lines do nothing when they are carried out, so I leave them out of the list although they have numbers. When "quit" is carried out in its turn, `carry_out` clears the queue as before, and a normal script ending in "quit" gets no such report. If a long script is cut short, listing all of it would bury the exit status, so I print the first five lines and then a count of the others.

In `tell_reading` I keep the lines in front of the "quit" and erase from the "quit" onwards. They cannot run afterwards, because `run_lines` takes nothing once a stop reason is set. I also set `state->quit` there. Its comment says that the rest of the input is not read after "quit", and without the flag, input arriving after that point would join the queue and be reported as lost. The daemon is still asked to stop at once.

The report stands after the daemon's last output is flushed and before the "-- daemon ended, " line. Putting it after that line would give the cause first and the consequence second, which also reads well. However, the exit status is the part a reader looks for at the bottom, and with this order only the recording message can still follow it. The exit status of `plain_run` is left alone: `handheld.cpp` takes it as the front end's status, and it is documented to be the daemon's. Turning a refused line into a failure would be a different decision.

The report can only cover lines that have been read. If the daemon dies while more input is still on its way through a pipe, that input is unknown to the front end, and I do not want to block on it after the run is over. Reading does not wait for earlier lines to be carried out, so a script in a file is probably in the queue well before its commands finish.

Tests should pin down the numbering with an empty line in front of a refused one, for a board refusal and for a malformed plain-run line, and check that the original reason still follows on its own line. A script interrupted during a sleep should list what is waiting, with six or more lines to reach the "and N more" form. A script that ends in "quit" and has no bad lines should print neither report. The "quit" during a slow start-up deserves its own case, with a press in front of it that must be listed as not carried out.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +52,21 @@
     }
 };
 
+// A line of the input, and which one it is (the first is 1; empty lines
+// count, so that the number is the one an editor shows).
+struct input_line {
+    int number = 0;
+    std::string text;
+};
+
 struct plain_state {
-    std::deque<std::string> queue; // lines typed, waiting for their turn
+    // The input is a file or a pipe: its lines are not on the screen, and
+    // what is said of one of them names it by its number.
+    bool script = isatty(STDIN_FILENO) == 0;
+    int lines_read = 0;
+    input_line on_board;           // the line handed to the board last: a refusal is of it
+    std::deque<int> refused;       // of a script: the numbers of the lines refused
+    std::deque<input_line> queue;  // lines typed, waiting for their turn
     std::string typed;             // the unfinished last line
     bool input_open = true;
     bool quit = false;     // "quit" typed: the rest of the input is not read
@@ -75,6 +89,37 @@
         std::cout << tag << line << "\n";
 }
 
+void queue_line(plain_state *state, const std::string &text)
+{
+    state->queue.push_back({++state->lines_read, text});
+}
+
+// The first "quit" of the lines waiting, or their end.
+std::deque<input_line>::iterator first_quit(std::deque<input_line> &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const input_line &line) {
+        return plain_line_of(line.text).kind == plain_line_kind::quit;
+    });
+}
+
+// A line of the input as the notes name it.
+std::string line_name(const plain_state &state, const input_line &line)
+{
+    if (!state.script)
+        return line.text;
+    return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// Which line of a script is refused, told before the reason. At a terminal
+// the line has just been typed, and the reason alone will do.
+void tell_refused(plain_state *state, const input_line &line)
+{
+    if (!state->script)
+        return;
+    std::cout << "-- refused, " << line_name(*state, line) << "\n";
+    state->refused.push_back(line.number);
+}
+
 void print_item(plain_state *state, const daemon_news &news)
 {
     switch (news.kind) {
@@ -95,6 +140,8 @@
         (news.error_stream ? state->err : state->out).add(news.text);
         break;
     case daemon_news_kind::answer:
+        if (news.refused)
+            tell_refused(state, state->on_board);
         print_lines(news.text, news.refused ? "-- " : "board  | ");
         break;
     case daemon_news_kind::note:
@@ -167,11 +214,13 @@
     run.interrupt();
 }
 
-void carry_out(session &run, plain_state *state, const std::string &text)
-{
-    const plain_line line = plain_line_of(text);
-    // The answers of the lines before come before what this line prints.
-    if (line.kind == plain_line_kind::help || line.kind == plain_line_kind::wrong)
+void carry_out(session &run, plain_state *state, const input_line &typed)
+{
+    const plain_line line = plain_line_of(typed.text);
+    // The answers of the lines before come before what this line prints, and
+    // before this line becomes the one a refusal is told of.
+    if (line.kind == plain_line_kind::help || line.kind == plain_line_kind::wrong ||
+        line.kind == plain_line_kind::board)
         show_news(run, state);
     switch (line.kind) {
     case plain_line_kind::none:
@@ -187,10 +236,12 @@
         state->queue.clear();
         break;
     case plain_line_kind::wrong:
+        tell_refused(state, typed);
         std::cout << "-- " << line.error << "\n";
         break;
     case plain_line_kind::board:
-        run.act(text);
+        state->on_board = typed;
+        run.act(typed.text);
         break;
     }
 }
@@ -213,12 +264,12 @@
     if (n <= 0) {
         state->input_open = false;
         if (!state->typed.empty())
-            state->queue.push_back(state->typed);
+            queue_line(state, state->typed);
         return;
     }
     state->typed.append(buffer, static_cast<std::size_t>(n));
     for (auto nl = state->typed.find('\n'); nl != std::string::npos; nl = state->typed.find('\n')) {
-        state->queue.push_back(state->typed.substr(0, nl));
+        queue_line(state, state->typed.substr(0, nl));
         state->typed.erase(0, nl + 1);
     }
 }
@@ -233,7 +284,7 @@
     while (run.seconds() >= state->busy_until && !run.acting() && !state->stop_reason) {
         if (state->queue.empty())
             return;
-        const std::string line = state->queue.front();
+        const input_line line = state->queue.front();
         state->queue.pop_front();
         carry_out(run, state, line);
     }
@@ -304,13 +355,41 @@
                   << mappings_text(mapping != nullptr ? mapping->mappings : state->mapping_lines)
                   << ")\n";
     }
-    for (const std::string &line : state->queue) {
-        if (plain_line_of(line).kind == plain_line_kind::quit) {
-            state->queue.clear();
-            ask_stop(state, "quit");
-            return;
-        }
-    }
+    const auto quit = first_quit(state->queue);
+    if (quit == state->queue.end())
+        return;
+    // The lines before it stay in the queue: they are not carried out any
+    // more, and the end of the run tells so.
+    state->queue.erase(quit, state->queue.end());
+    state->quit = true;
+    ask_stop(state, "quit");
+}
+
+// At the end of the run, the lines of the input that did nothing: the numbers
+// of a script's refused lines, and the lines still waiting for their turn, up
+// to a "quit" (what follows it is not meant to be carried out).
+void tell_lines_without_effect(plain_state *state)
+{
+    constexpr std::size_t shown_at_most = 5;
+    if (!state->refused.empty()) {
+        std::cout << "-- refused in all: " << (state->refused.size() == 1 ? "line " : "lines ");
+        for (std::size_t i = 0; i < state->refused.size(); ++i)
+            std::cout << (i == 0 ? "" : ", ") << state->refused[i];
+        std::cout << "\n";
+    }
+    std::deque<input_line> &left = state->queue;
+    left.erase(first_quit(left), left.end());
+    std::erase_if(left, [](const input_line &line) {
+        return plain_line_of(line.text).kind == plain_line_kind::none;
+    });
+    if (left.empty())
+        return;
+    std::cout << "-- not carried out: " << left.size() << (left.size() == 1 ? " line" : " lines")
+              << "\n";
+    for (std::size_t i = 0; i < std::min(left.size(), shown_at_most); ++i)
+        std::cout << "--   " << line_name(*state, left[i]) << "\n";
+    if (left.size() > shown_at_most)
+        std::cout << "--   and " << left.size() - shown_at_most << " more\n";
 }
 
 } // namespace
@@ -339,6 +418,7 @@
     show_news(run, &state);
     state.out.finish();
     state.err.finish();
+    tell_lines_without_effect(&state);
     std::cout << "-- daemon ended, " << how << "\n" << std::flush;
     if (!opts.record.empty()) {
         if (run.write_recording(opts.record, how))
